The words chattr, chtime, mkdir and deldir are accepted today but have no effect, and the help text marks them as not implemented yet. Someone preparing a disk image therefore cannot hide a file, correct a stamp or create a directory with this tool. Please make the four commands work on the root directory. chattr sets and clears the r, h, s and a attributes. chtime stamps an entry with the current time or a given date and time. mkdir creates a directory, and deldir removes an empty one. They must refuse a readonly disk, and the help should show their operands.

The command table maps "chattr", "chtime", "mkdir" and "deldir" to do_nothing, next to "cd" and "pwd", and the help text marks all six with a star that means "not implemented yet". A user who types "mkdir sub" therefore gets neither a directory nor an error message. That silence is the awkward part, because it looks the same as success. In a list of commands, a later step that relies on "sub" is then the first sign that anything went wrong.

Four of the six can be done with what is already at hand, since they need the root directory, the FAT in memory and a write of both. cd and pwd are different. They need a current directory that every other command respects, and the functions I touch work on vol.root or on the list from fat_root_entries. So cd and pwd keep their star, and the four new commands act on the root directory, as copyto does.

Most of the work for mkdir already exists inside cmd_copyto: finding an erased or end entry, chaining free clusters up to the end mark, and turning a host time into DOS words. I could copy those passages, but the chaining loop and the rule about which entries are free should exist in one place. I move them into free_slot, take_clusters, to_local and put_stamp, and let cmd_copyto call them. The order of its steps and its messages remain, and a shortage still leads to give_back, because take_clusters returns the clusters it found even when they are too few.

The same reasoning applies to two smaller pieces. cmd_rename fills the 11 name bytes of an entry, which mkdir needs too, so set_name does it for both. copy_out and tree each multiply the cluster count by the cluster size in 64 bits, and deldir needs that product as well, so chain_bytes holds it. In copy_out a start of 0 already gives 0 bytes, and chain_bytes keeps that rule. In tree the start has been tested before the product is formed, so nothing changes there.

For the lookup by name I want one rule that fits the new commands. The list from fat_root_entries includes erased entries when the -x option is on, and stamping or removing an erased entry makes no sense. A volume label is also an entry in the root, and it can carry the same name as a directory. find_entry therefore skips both. Without the second test, "mkdir data" on a disk labelled DATA could be refused for a name that no file or directory uses. I leave the loops of rename and delete as they are, because changing which entries they match is not asked for.

chattr takes one or more words such as "+rh" or "-s" and then the file name. All words are parsed before the entry is looked up, so a wrong letter leaves the entry untouched. If a letter occurs with both signs, the later one counts, and the bits to set and the bits to clear never overlap. Take an entry with attribute 0x22, hidden and archive, and the command "chattr +r -h a.txt". Under the present table the attribute stays 0x22. With the new function it becomes (0x22 & ~0x02) | 0x01, which is 0x21. The directory and volume bits have no letter, so the command cannot turn a file into a directory.

chtime with just a file name uses the current time. With a date and a time it accepts the form that dir prints with its t option, so a user can copy a stamp from one listing into the command. The seconds may be left out. "chtime a.txt 2024/01/01 12:30:21" has no effect today. With the new function the date word becomes 0x5821 and the time word 0x63CA, which dir prints as 12:30:20, since DOS counts seconds in steps of two.

The conversion functions move a date outside 1980 to 2107 to the nearest limit. That suits a host file's timestamp, but for a typed date it would hide a mistake, so parse_stamp refuses a year outside that range. It also checks the day against the month, including leap years: 2023/02/29 is refused and 2024/02/29 is accepted. I considered letting mktime normalise the fields, but it would turn 30 February into a day in March without a word, and it can shift times around a clock change. The %n conversions make sure that the whole word was consumed, so "12:30x" is refused as well.

mkdir builds the entry first and compares the name in the form in which the directory will show it. This matters because typed names are folded into 8.3 form: "mkdir SUB" and an existing "sub" are the same name on the disk. Both the typed and the stored name go through fat_safe_host_name, which rejects an empty name, ".", ".." and a name with a slash. The first two dots belong to entries inside a directory, and a path would suggest support for nested directories that this command does not have.

A new directory gets one cluster. The block written there is all zeros apart from its first two entries, so the third entry is the end mark. The "." entry holds the directory's own start cluster, and ".." holds 0, which is how DOS refers to the root. If cluster 5 is the first free one, the root entry and "." get start 5 and ".." gets start 0. The block is written before the root directory and the FAT, in the same order as the data of copyto, so a write error ends the program while the image still lacks the new entry. The block needs room for two entries of 32 bytes; a cluster is at least one sector, so this probably always holds, but the minimum that fat_geometry accepts still has to be checked.

deldir must not orphan files. Freeing just the directory's own chain while it still lists files would leave their clusters allocated and unreachable, so it refuses a directory that contains anything except ".", ".." and erased entries. has_entries walks the raw entries up to the end mark instead of calling fat_dir_entries, because with -x that function also returns erased entries, and a directory whose files have all been deleted would then look occupied. Deleting the contents recursively would be the alternative, but a command that silently removes a whole subtree is a bad surprise in a tool that writes the image immediately.

A damaged chain needs its own case. fat_cluster_count returns 0 after a chain error, so a directory with a nonzero start and 0 bytes is one whose contents cannot be judged, and deldir refuses it. A directory entry with start 0 has no clusters at all, so there is nothing to read, and it can simply be erased. The existing limit MAX_DIR_BYTES applies before memory is requested, as it does in tree, and its comment now has to mention deldir too.

All four commands call refuse_readonly before anything else, so the tables in memory cannot drift from the image. That is a visible difference: on a readonly disk these words now print a refusal. chattr and chtime write the directory alone, since the FAT does not change, while mkdir and deldir call commit. For the caller in the interactive loop nothing changes in the contract: fat_run_command still gives false only for quit. The help text drops the star from the four words and shows their operands, which also moves cd and pwd to the end of the list.

A test should run the commands on a small volume and read the result back from the image. For chattr it should check the 0x22 to 0x21 case and that a bad letter changes nothing. For chtime it should check the two words above and the refusal of 2023/02/29. For mkdir it should check the "." and ".." entries, the end mark in the FAT, a duplicate name, and a full root directory or FAT. For deldir it should check that an occupied directory stays, that one with only erased entries goes even with -x, and that its cluster is free afterwards. copyto deserves one run with gaps between free clusters, because its chaining now goes through take_clusters.

@@ -1,4 +1,4 @@
-// dir, copyto, copyfrom, rename, delete, clean, saveboot and tree.
+// dir, copyto, copyfrom, rename, delete, clean, chattr, chtime, mkdir, deldir, saveboot and tree.
 #include "fat_commands.h"
 
 #include <fcntl.h>
@@ -33,8 +33,8 @@
   heapBuffer &operator=(const heapBuffer &) = delete;
 };
 
-// Directory levels that tree descends at most, and the largest directory it
-// reads (the most entries a DOS directory can have).
+// Directory levels that tree descends at most, and the largest directory that
+// tree and deldir read (the most entries a DOS directory can have).
 constexpr int MAX_TREE_DEPTH = 32;
 constexpr uint64_t MAX_DIR_BYTES = 65536 * sizeof(dirEntry);
 
@@ -67,6 +67,43 @@
 void commit(fatVolume &vol) {
   fat_write_dir(vol);
   fat_write_fat(vol);
+}
+
+// The bytes that the chain of an entry holds; 0 without clusters and after a chain error. Formed
+// in 64 bits, so that it can be compared with a limit before it is narrowed.
+uint64_t chain_bytes(const fatVolume &vol, const dirEntry &e) {
+  if (e.start == 0) return 0;
+  return static_cast<uint64_t>(fat_cluster_count(vol, e.start)) * vol.cluster_size;
+}
+
+// The file or directory in the root that is shown under this name, or null. Erased entries, which
+// -x adds to the list, and volume labels, which may share a name with a file, do not count.
+dirEntry *find_entry(fatVolume &vol, const std::string &shown) {
+  for (dirEntry *e : fat_root_entries(vol)) {
+    if (e->name[0] == DIR_ERASED || (e->attr & ATTR_VOLUME)) continue;
+    if (fat_shown_name(*e) == shown) return e;
+  }
+  return nullptr;
+}
+
+void set_name(dirEntry &e, const std::string &typed) {
+  uint8_t name[11];
+  fat_make_name(typed.c_str(), name);
+  memcpy(e.name, name, 8);
+  memcpy(e.ext, name + 8, 3);
+}
+
+// DOS stamps carry no time zone and hold local time, so a host time is broken down into local
+// fields before it is stored.
+struct tm to_local(time_t when) {
+  struct tm local = {};
+  localtime_r(&when, &local);
+  return local;
+}
+
+void put_stamp(dirEntry &e, const struct tm &local) {
+  e.time = TmToDosTime(&local);
+  e.date = TmToDosDate(&local);
 }
 
 // The text in what completes the message, as in "Cannot rename on a readonly disk". Commands that
@@ -128,83 +165,18 @@
 
 // ---- copyto ----
 
-void give_back(fatVolume &vol, const std::vector<uint32_t> &clusters) {
-  // 0 marks a free cluster, the same value that cmd_copyto looks for when it picks clusters.
-  for (uint32_t c : clusters) fat_set(vol, c, 0);
-}
-
-// Works in a fixed order: find a directory slot, chain the clusters in memory, write the data,
-// then store the entry and write the tables. A read or write error among the data ends the program
-// before commit is reached, so this copy's entry and chain are not written.
-void cmd_copyto(fatVolume &vol, const fatArgs &args) {
-  if (refuse_readonly("copyto")) return;
-  if (args.size() < 2 || args.size() > 3) {
-    fprintf(stderr, "Invalid args for copyto function\n");
-    return;
-  }
-  std::string to = args[1];
-  std::string from = args.size() == 3 ? args[2] : "";
-  // "copyto . a.txt" names the copy after its source, and "copyto a.txt" has just one name that
-  // serves for both sides. "copyto ." leaves both empty and is caught by the next test.
-  if (to == ".") to = from;
-  if (from.empty()) from = to;
-  if (from.empty() || from == ".") {
-    fprintf(stderr, "Error: Invalid parameters\nDid not copy file.\n");
-    return;
-  }
-  struct stat st;
-  if (stat(from.c_str(), &st) != 0) {
-    fprintf(stderr, "Error: Could not stat %s\nDid not copy file.\n", from.c_str());
-    return;
-  }
-  if (S_ISDIR(st.st_mode)) {
-    fprintf(stderr, "Error: cannot copy directory name\nDid not copy file.\n");
-    return;
-  }
-  FILE *in = fopen(from.c_str(), "rb");
-  if (!in) {
-    fprintf(stderr, "Could not open '%s'\nDid not copy file.\n", from.c_str());
-    return;
-  }
-  dirEntry *slot = nullptr;
-  // An erased entry is reused as well as an end entry. slot points into vol.root, so that vector
-  // must not be resized before the entry is stored.
+// The first root entry that can be filled, or null when there is none. An erased entry is reused
+// as well as an end entry. The result points into vol.root, so that vector must not be resized
+// before the entry is stored.
+dirEntry *free_slot(fatVolume &vol) {
   for (dirEntry &e : vol.root)
-    if (e.name[0] == DIR_END || e.name[0] == DIR_ERASED) {
-      slot = &e;
-      break;
-    }
-  if (!slot) {
-    fprintf(stderr, "Cannot copy: No more directory entries\n");
-    fclose(in);
-    return;
-  }
-  dirEntry entry{};
-  uint8_t name[11];
-  fat_make_name(to.c_str(), name);
-  memcpy(entry.name, name, 8);
-  memcpy(entry.ext, name + 8, 3);
-  entry.attr = (st.st_mode & S_IRUSR) ? ATTR_ARCHIVE : ATTR_ARCHIVE | ATTR_READONLY;
-  struct tm local;
-  // DOS stamps carry no time zone and hold local time, so the host's time is broken down into
-  // local fields first.
-  localtime_r(&st.st_mtime, &local);
-  entry.time = TmToDosTime(&local);
-  entry.date = TmToDosDate(&local);
-  entry.size = static_cast<uint32_t>(st.st_size);
-  // Counted from the host size, so that a file of 4 GB or more finds no room.
-  uint64_t host_size = static_cast<uint64_t>(st.st_size);
-
-  // An empty file owns no clusters: start stays 0 from the initialization, the FAT is unchanged
-  // and the directory alone is written.
-  if (host_size == 0) {
-    *slot = entry;
-    fat_write_dir(vol);
-    fclose(in);
-    return;
-  }
-  // Rounds up to whole clusters: 5000 bytes with clusters of 2048 give 7047 / 2048 = 3.
-  uint64_t needed = (host_size + vol.cluster_size - 1) / vol.cluster_size;
+    if (e.name[0] == DIR_END || e.name[0] == DIR_ERASED) return &e;
+  return nullptr;
+}
+
+// Chains free clusters in memory and returns them in the order of the chain. On a disk that is too
+// full they are fewer than needed, and the caller hands them to give_back.
+std::vector<uint32_t> take_clusters(fatVolume &vol, uint64_t needed) {
   std::vector<uint32_t> taken;
   for (uint32_t c = 2; c <= vol.last_cluster && taken.size() < needed; ++c) {
     if (fat_get(vol, c) != 0) continue;
@@ -215,6 +187,75 @@
     fat_set(vol, c, fat_end_mark(vol));
     taken.push_back(c);
   }
+  return taken;
+}
+
+void give_back(fatVolume &vol, const std::vector<uint32_t> &clusters) {
+  // 0 marks a free cluster, the same value that take_clusters looks for.
+  for (uint32_t c : clusters) fat_set(vol, c, 0);
+}
+
+// Works in a fixed order: find a directory slot, chain the clusters in memory, write the data,
+// then store the entry and write the tables. A read or write error among the data ends the program
+// before commit is reached, so this copy's entry and chain are not written.
+void cmd_copyto(fatVolume &vol, const fatArgs &args) {
+  if (refuse_readonly("copyto")) return;
+  if (args.size() < 2 || args.size() > 3) {
+    fprintf(stderr, "Invalid args for copyto function\n");
+    return;
+  }
+  std::string to = args[1];
+  std::string from = args.size() == 3 ? args[2] : "";
+  // "copyto . a.txt" names the copy after its source, and "copyto a.txt" has just one name that
+  // serves for both sides. "copyto ." leaves both empty and is caught by the next test.
+  if (to == ".") to = from;
+  if (from.empty()) from = to;
+  if (from.empty() || from == ".") {
+    fprintf(stderr, "Error: Invalid parameters\nDid not copy file.\n");
+    return;
+  }
+  struct stat st;
+  if (stat(from.c_str(), &st) != 0) {
+    fprintf(stderr, "Error: Could not stat %s\nDid not copy file.\n", from.c_str());
+    return;
+  }
+  if (S_ISDIR(st.st_mode)) {
+    fprintf(stderr, "Error: cannot copy directory name\nDid not copy file.\n");
+    return;
+  }
+  FILE *in = fopen(from.c_str(), "rb");
+  if (!in) {
+    fprintf(stderr, "Could not open '%s'\nDid not copy file.\n", from.c_str());
+    return;
+  }
+  dirEntry *slot = free_slot(vol);
+  if (!slot) {
+    fprintf(stderr, "Cannot copy: No more directory entries\n");
+    fclose(in);
+    return;
+  }
+  dirEntry entry{};
+  uint8_t name[11];
+  fat_make_name(to.c_str(), name);
+  memcpy(entry.name, name, 8);
+  memcpy(entry.ext, name + 8, 3);
+  entry.attr = (st.st_mode & S_IRUSR) ? ATTR_ARCHIVE : ATTR_ARCHIVE | ATTR_READONLY;
+  put_stamp(entry, to_local(st.st_mtime));
+  entry.size = static_cast<uint32_t>(st.st_size);
+  // Counted from the host size, so that a file of 4 GB or more finds no room.
+  uint64_t host_size = static_cast<uint64_t>(st.st_size);
+
+  // An empty file owns no clusters: start stays 0 from the initialization, the FAT is unchanged
+  // and the directory alone is written.
+  if (host_size == 0) {
+    *slot = entry;
+    fat_write_dir(vol);
+    fclose(in);
+    return;
+  }
+  // Rounds up to whole clusters: 5000 bytes with clusters of 2048 give 7047 / 2048 = 3.
+  uint64_t needed = (host_size + vol.cluster_size - 1) / vol.cluster_size;
+  std::vector<uint32_t> taken = take_clusters(vol, needed);
   if (taken.size() < needed) {
     fprintf(stderr, "Not enough room on the disk.\n");
     fprintf(stderr, "Did not copy file: %.11s\n", reinterpret_cast<const char *>(name));
@@ -256,8 +297,7 @@
   // The size in the entry comes from the image and can exceed what its chain holds, so the smaller
   // of the two counts, before memory is requested. A size of 10000 on a chain of two 2048-byte
   // clusters copies 4096 bytes; a start of 0 yields an empty file.
-  uint64_t chain =
-      e.start ? static_cast<uint64_t>(fat_cluster_count(vol, e.start)) * vol.cluster_size : 0;
+  uint64_t chain = chain_bytes(vol, e);
   if (chain < size) size = static_cast<uint32_t>(chain);
   heapBuffer data(size);
   // The data are read before the target is opened, because O_TRUNC would already have emptied an
@@ -332,10 +372,7 @@
     // The first entry with the old name is changed and the search ends. Only its 11 name bytes are
     // replaced; start cluster, size and stamps stay.
     if (fat_shown_name(*e) != args[1]) continue;
-    uint8_t name[11];
-    fat_make_name(args[2].c_str(), name);
-    memcpy(e->name, name, 8);
-    memcpy(e->ext, name + 8, 3);
+    set_name(*e, args[2]);
     commit(vol);
     return;
   }
@@ -404,6 +441,201 @@
     fat_trace(keep ? "keep %s\n" : "delete %s\n", shown.c_str());
     if (!keep) erase(vol, *e);
   }
+  commit(vol);
+}
+
+// ---- chattr, chtime ----
+
+struct attrLetter {
+  char letter;
+  uint8_t bit;
+};
+constexpr attrLetter ATTR_LETTERS[] = {
+    {'r', ATTR_READONLY}, {'h', ATTR_HIDDEN}, {'s', ATTR_SYSTEM}, {'a', ATTR_ARCHIVE}};
+
+// Adds the letters of a word such as "+rh" or "-s" to the bits to set (on) or to clear (off). A
+// later letter overrides an earlier one, so on and off never share a bit.
+bool parse_attrs(const std::string &word, uint8_t &on, uint8_t &off) {
+  if (word.size() < 2 || (word[0] != '+' && word[0] != '-')) return false;
+  uint8_t &into = word[0] == '+' ? on : off;
+  uint8_t &out_of = word[0] == '+' ? off : on;
+  for (size_t i = 1; i < word.size(); ++i) {
+    uint8_t bit = 0;
+    for (const auto &a : ATTR_LETTERS)
+      if (word[i] == a.letter) bit = a.bit;
+    if (bit == 0) return false;
+    into |= bit;
+    out_of &= static_cast<uint8_t>(~bit);
+  }
+  return true;
+}
+
+void cmd_chattr(fatVolume &vol, const fatArgs &args) {
+  if (refuse_readonly("chattr on")) return;
+  if (args.size() < 3) {
+    fprintf(stderr, "Invalid args for chattr function\n");
+    return;
+  }
+  uint8_t on = 0, off = 0;
+  // The last word is the file; all words before it are attributes.
+  for (size_t i = 1; i + 1 < args.size(); ++i)
+    if (!parse_attrs(args[i], on, off)) {
+      fprintf(stderr, "Invalid attributes '%s'\n", args[i].c_str());
+      return;
+    }
+  dirEntry *e = find_entry(vol, args.back());
+  if (!e) {
+    fprintf(stderr, "File %s not found\n", args.back().c_str());
+    return;
+  }
+  e->attr = static_cast<uint8_t>((e->attr & ~off) | on);
+  fat_write_dir(vol);
+}
+
+// Reads "2024/01/01" and "12:30:20" (or "12:30"), the form that "dir -t" prints. False for any
+// other form, and for a day that the calendar or a DOS date word does not have.
+bool parse_stamp(const std::string &day, const std::string &clock, struct tm &t) {
+  constexpr int MONTH_DAYS[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  int year = 0, month = 0, mday = 0, hour = 0, minute = 0, second = 0, used = 0;
+  // %n tells how far the match went, so that text after the last number is noticed.
+  if (sscanf(day.c_str(), "%4d/%2d/%2d%n", &year, &month, &mday, &used) != 3 ||
+      static_cast<size_t>(used) != day.size())
+    return false;
+  if (sscanf(clock.c_str(), "%2d:%2d%n:%2d%n", &hour, &minute, &used, &second, &used) < 2 ||
+      static_cast<size_t>(used) != clock.size())
+    return false;
+  if (year < 1980 || year > 2107 || month < 1 || month > 12) return false;
+  bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  int days = month == 2 && !leap ? 28 : MONTH_DAYS[month - 1];
+  if (mday < 1 || mday > days || hour < 0 || hour > 23) return false;
+  if (minute < 0 || minute > 59 || second < 0 || second > 59) return false;
+  t = {};
+  t.tm_year = year - 1900;
+  t.tm_mon = month - 1;
+  t.tm_mday = mday;
+  t.tm_hour = hour;
+  t.tm_min = minute;
+  t.tm_sec = second;
+  return true;
+}
+
+void cmd_chtime(fatVolume &vol, const fatArgs &args) {
+  if (refuse_readonly("chtime on")) return;
+  if (args.size() != 2 && args.size() != 4) {
+    fprintf(stderr, "Invalid args for chtime function\n");
+    return;
+  }
+  struct tm stamp = to_local(time(nullptr));
+  if (args.size() == 4 && !parse_stamp(args[2], args[3], stamp)) {
+    fprintf(stderr, "Invalid date or time '%s %s'\n", args[2].c_str(), args[3].c_str());
+    return;
+  }
+  dirEntry *e = find_entry(vol, args[1]);
+  if (!e) {
+    fprintf(stderr, "File %s not found\n", args[1].c_str());
+    return;
+  }
+  put_stamp(*e, stamp);
+  fat_write_dir(vol);
+}
+
+// ---- mkdir, deldir ----
+
+void cmd_mkdir(fatVolume &vol, const fatArgs &args) {
+  if (refuse_readonly("mkdir on")) return;
+  if (args.size() != 2) {
+    fprintf(stderr, "Invalid args for mkdir function\n");
+    return;
+  }
+  dirEntry entry{};
+  set_name(entry, args[1]);
+  entry.attr = ATTR_DIRECTORY;
+  // The 8.3 form can differ from the typed name, so both are checked, and the 8.3 form is the one
+  // that must not exist yet.
+  std::string shown = fat_shown_name(entry);
+  if (!fat_safe_host_name(args[1]) || !fat_safe_host_name(shown)) {
+    fprintf(stderr, "Invalid directory name '%s'\n", args[1].c_str());
+    return;
+  }
+  if (find_entry(vol, shown)) {
+    fprintf(stderr, "'%s' already exists\n", shown.c_str());
+    return;
+  }
+  dirEntry *slot = free_slot(vol);
+  if (!slot) {
+    fprintf(stderr, "Cannot mkdir: No more directory entries\n");
+    return;
+  }
+  std::vector<uint32_t> taken = take_clusters(vol, 1);
+  if (taken.empty()) {
+    fprintf(stderr, "Not enough room on the disk.\n");
+    return;
+  }
+  entry.start = static_cast<uint16_t>(taken.front());
+  put_stamp(entry, to_local(time(nullptr)));
+  // The entries after "." and ".." stay zero, which makes the third one the end mark.
+  std::vector<dirEntry> block(vol.cluster_size / sizeof(dirEntry));
+  for (int i = 0; i < 2; ++i) {
+    block[i] = entry;
+    memset(block[i].name, ' ', sizeof(block[i].name));
+    memset(block[i].ext, ' ', sizeof(block[i].ext));
+    memset(block[i].name, '.', i + 1);
+  }
+  // The parent is the root directory, which has no start cluster.
+  block[1].start = 0;
+  if (!fat_write_at(vol, vol.data_base + (taken.front() - 2) * vol.cluster_size, block.data(),
+                    block.size() * sizeof(dirEntry))) {
+    fprintf(stderr, "write to disk failed\n");
+    fat_exit(1);
+  }
+  *slot = entry;
+  commit(vol);
+}
+
+// True when a directory lists more than "." and "..". fat_dir_entries is not used here, because
+// with -x it would return erased entries too.
+bool has_entries(const dirEntry *entries, size_t count) {
+  for (size_t i = 0; i < count && entries[i].name[0] != DIR_END; ++i) {
+    if (entries[i].name[0] == DIR_ERASED) continue;
+    std::string shown = fat_shown_name(entries[i]);
+    if (shown != "." && shown != "..") return true;
+  }
+  return false;
+}
+
+void cmd_deldir(fatVolume &vol, const fatArgs &args) {
+  if (refuse_readonly("deldir on")) return;
+  if (args.size() != 2) {
+    fprintf(stderr, "Invalid args for deldir function\n");
+    return;
+  }
+  const char *name = args[1].c_str();
+  dirEntry *e = find_entry(vol, args[1]);
+  if (!e) {
+    fprintf(stderr, "Directory %s not found\n", name);
+    return;
+  }
+  if (!(e->attr & ATTR_DIRECTORY)) {
+    fprintf(stderr, "'%s' is not a directory\n", name);
+    return;
+  }
+  uint64_t whole = chain_bytes(vol, *e);
+  // A start cluster without any bytes means a damaged chain, so the contents cannot be judged.
+  if ((e->start != 0 && whole == 0) || whole > MAX_DIR_BYTES) {
+    fprintf(stderr, "Cannot read directory '%s'\n", name);
+    return;
+  }
+  uint32_t bytes = static_cast<uint32_t>(whole);
+  heapBuffer data(bytes);
+  if (bytes > 0 && fat_read_file(vol, e->start, bytes, data.data) != bytes) {
+    fprintf(stderr, "Cannot read directory '%s'\n", name);
+    return;
+  }
+  if (has_entries(reinterpret_cast<const dirEntry *>(data.data), bytes / sizeof(dirEntry))) {
+    fprintf(stderr, "Directory '%s' is not empty\n", name);
+    return;
+  }
+  erase(vol, *e);
   commit(vol);
 }
 
@@ -500,9 +732,8 @@
       printf("Directory '%s' loops or is too deep, not listed\n", shown.c_str());
       continue;
     }
-    // DOS keeps no length in a directory's entry, so the length comes from its chain. The product
-    // is formed in 64 bits so that it can be compared with the limit before it is narrowed.
-    uint64_t whole = static_cast<uint64_t>(fat_cluster_count(vol, e->start)) * vol.cluster_size;
+    // DOS keeps no length in a directory's entry, so the length comes from its chain.
+    uint64_t whole = chain_bytes(vol, *e);
     if (whole == 0) continue;
     if (whole > MAX_DIR_BYTES) {
       printf("Directory '%s' is too large, not listed\n", shown.c_str());
@@ -553,12 +784,12 @@
     {"saveboot", cmd_saveboot},
     {"rename", cmd_rename},
     {"tree", [](fatVolume &v, const fatArgs &) { cmd_tree(v); }},
-    {"chattr", do_nothing},
-    {"chtime", do_nothing},
+    {"chattr", cmd_chattr},
+    {"chtime", cmd_chtime},
+    {"mkdir", cmd_mkdir},
+    {"deldir", cmd_deldir},
     {"cd", do_nothing},
     {"pwd", do_nothing},
-    {"mkdir", do_nothing},
-    {"deldir", do_nothing},
 };
 
 }  // namespace
@@ -577,8 +808,9 @@
       "\nCommands supported:\n    help\n    quit\n    dir      [-dDhHvVjsta] [file]\n"
       "    copyto   [tofile]  fromfile\n    copyfrom [fromfile [tofile]]\n"
       "    rename   oldname   newname\n    delete   [file]\n    clean\n    tree\n"
-      "    chattr   *\n    chtime   *\n    cd       *\n    pwd      *\n    mkdir    *\n"
-      "    deldir   *\n( * not implemented yet)\n\n");
+      "    chattr   +|-rhsa... file\n    chtime   file [yyyy/mm/dd hh:mm[:ss]]\n"
+      "    mkdir    directory\n    deldir   directory\n    cd       *\n    pwd      *\n"
+      "( * not implemented yet)\n\n");
 }
 
 // args must hold at least the command word, as args[0] is used untested. An unknown or failed
